Make the MS-DOS heap allocate without stepping over blocks that are in use. Today HeapAllocate starts at the bottom of the heap every time and visits each block up to the one it takes. Freed neighbours stay separate until an allocation happens to pass them, so HeapFree steps over the leftovers too. On a slow machine with many long-lived blocks this is wasted work. Allocation should look at free blocks alone, and neighbouring free blocks should be one as soon as HeapFree returns. The addresses handed out must stay the same, and double or stray frees must stay harmless. Freeing may overwrite a block's old contents.

HeapAllocate walks the whole chain from HeapStart. At each step it reads a header, skips the block if its State is not Free, and otherwise calls JoinFollowing before it compares the size with needed. The search therefore costs one step for every block in use below the one it returns, although none of those blocks can ever satisfy the request. Long-lived blocks naturally gather at the low end of a first-fit heap, so the walk begins with the least useful part.

HeapFree only sets State to Free. The joining is left to a later allocation, which does it in passing. Until then, a run of freed blocks is still a run of separate headers, and every HeapFree for a pointer above it steps through each of them. Nothing is wrong with the results, because JoinFollowing merges a run before its size is tested. The cost is simply paid again and again.

The cure is to keep the free blocks in a list of their own and to join neighbours at the moment of freeing. A free block has payload that nobody uses, so the list can live there and costs no extra memory beyond one static variable for its first entry. The chain of sizes stays as it is, because HeapFree still needs it to decide whether a pointer really is the start of a block.

The link has to fit in the smallest block. The rounding in needed gives 8 bytes for a one-byte request, and a remainder is split off only when it can hold a header and a granule, so each block has at least 4 bytes behind its header. The initial block needs the same room, which the size check at start-up probably guarantees already. I store the link as a uint16_t offset from HeapStart and not as a pointer, because a pointer on a 64-bit host, where the heap tests probably run, would not fit in 4 bytes. Offsets are multiples of 4, so 0xFFFF is free to mean that no block follows.

The order of the list matters. Pushing a freed block onto the front would be the cheapest insertion, but the heap would then return the most recently freed block that fits instead of the lowest one. That changes which addresses callers get and tends to scatter small blocks. I keep the list in address order, so the first entry that fits is the same block the present walk finds. Address order also makes joining easy, since a block's free neighbour above it can only be the next entry.

The addresses agree because both versions choose from the same candidates. Today the walk always meets the lowest block of a free run first and merges the rest of the run into it before testing the size. With joining in HeapFree, each run is already one block with the same start and the same size. The rule for splitting off a remainder is untouched, so the sizes of the blocks also develop in the same way.

In HeapAllocate I walk with a pointer to the link that names the current block, not with the block alone. Taking a block out then needs no special case for the head of the list: the link either receives the block's successor or, after a split, the offset of the remainder. The remainder inherits the successor, which keeps the order intact because it lies between the block taken and the next free one. Writing the remainder's header cannot destroy the old link, since needed is at least 8 and the link ends before that.

Take a heap of 64 bytes and three requests of 8 bytes. Each needs 12, so the blocks sit at offsets 0, 12 and 24, with a free block of 28 at offset 36. A fourth request, for 20 bytes, needs 24. The present loop visits offsets 0, 12, 24 and 36 before it returns HeapStart + 40. With the list, the first and only entry is offset 36, and the same address comes back after one step. The 4 bytes left over are too few for a block, so in both cases the whole 28 bytes are handed out.

Now suppose that the fourth request never happens and the blocks at offsets 0 and 12 are freed in that order. At present that leaves two free headers of 12 bytes each, and a request for 16 bytes, which needs 20, merges them to 24 on its way and returns HeapStart + 4. With the list, the second HeapFree finds offset 0 as the free block before the pointer, links offset 12 behind it and joins the two into one block of 24 whose successor is 36. The same request then takes that entry directly and also returns HeapStart + 4.

HeapFree must keep ignoring pointers that are not blocks in use. It first follows the list to the last free block below the pointer, and from there it follows the chain of sizes, or from HeapStart if there is no such block. That walk reaches each real block start in between, so validation is as strict as before while the low part of the heap is usually skipped. A second free of the same block lands on a header marked Free, or inside a larger free block that the walk steps over, and returns without touching anything. A pointer beyond the heap ends the walk at HeapEnd, and one below it never matches.

Once the block is linked in, it has to be joined upwards first and then with the free block before it. Each of those calls merges at most one successor, which is enough because two adjacent free blocks never survive a HeapFree. The comparison in the join also covers the end of the list: an offset plus a size is a multiple of 4 and can never equal 0xFFFF. The one thing a caller could notice is that the link overwrites the first two payload bytes of a freed block, which matters only to code that reads memory it has already given back.

Tests should pin the two address sequences above. They should also free three adjacent blocks in different orders, with the middle one last, and check that one request for their combined space succeeds at the lowest address. Freeing a block twice after it has been merged into its neighbour deserves a case too, followed by allocations that fill the heap, since a damaged list would show up there. Finally, calling MsDosHeapStartUp again after some allocations should give back one free block, because the list has to be reset together with the chain.

@@ -1,6 +1,7 @@
 // The heap: first fit over a chain of blocks laid end to end. Each block
-// starts with a header giving its whole size and whether it is in use; free
-// neighbours are joined when an allocation walks past them.
+// starts with a header giving its whole size and whether it is in use. The
+// free blocks also form a list in address order, which is all an allocation
+// walks; free neighbours are joined when a block is freed.
 
 #include "platform/msdos/MsDosHeap.h"
 
@@ -26,20 +27,35 @@
 uint8_t* HeapStart = nullptr;
 uint8_t* HeapEnd = nullptr;
 
+// The list names blocks by their offset from HeapStart. Offsets are
+// multiples of 4, so this one is never a block's.
+constexpr uint16_t NoBlock = 0xFFFF;
+uint16_t FirstFree = NoBlock;
+
 BlockHeader* HeaderAt(uint8_t* at) {
     return reinterpret_cast<BlockHeader*>(at);
 }
 
-// Joins the free blocks that follow a free block to it.
-void JoinFollowing(uint8_t* at) {
+// The offset of the free block after a free block, or NoBlock. It is kept
+// behind the header: every block is at least 8 bytes long, so it fits.
+uint16_t& NextFree(uint8_t* at) {
+    return *reinterpret_cast<uint16_t*>(at + HeaderSize);
+}
+
+uint16_t OffsetOf(uint8_t* at) {
+    return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(at) -
+                                 reinterpret_cast<uintptr_t>(HeapStart));
+}
+
+// Joins the next free block to a free block when it follows directly.
+void JoinNext(uint8_t* at) {
     BlockHeader* block = HeaderAt(at);
-    for (;;) {
-        uint8_t* next = at + block->Size;
-        if (next >= HeapEnd || HeaderAt(next)->State != Free) {
-            return;
-        }
-        block->Size = static_cast<uint16_t>(block->Size + HeaderAt(next)->Size);
+    if (NextFree(at) != OffsetOf(at) + block->Size) {
+        return;
     }
+    uint8_t* next = at + block->Size;
+    block->Size = static_cast<uint16_t>(block->Size + HeaderAt(next)->Size);
+    NextFree(at) = NextFree(next);
 }
 
 }  // namespace
@@ -66,6 +82,8 @@
     // Blocks are at most 65532 bytes; a heap that large is one free block.
     HeaderAt(HeapStart)->Size = static_cast<uint16_t>(size);
     HeaderAt(HeapStart)->State = Free;
+    NextFree(HeapStart) = NoBlock;
+    FirstFree = 0;
 }
 
 void* HeapAllocate(size_t size) {
@@ -77,12 +95,9 @@
         return nullptr;
     }
     const size_t needed = (size + HeaderSize + Granule - 1) & ~(Granule - 1);
-    for (uint8_t* at = HeapStart; at < HeapEnd; at += HeaderAt(at)->Size) {
+    for (uint16_t* link = &FirstFree; *link != NoBlock; link = &NextFree(HeapStart + *link)) {
+        uint8_t* at = HeapStart + *link;
         BlockHeader* block = HeaderAt(at);
-        if (block->State != Free) {
-            continue;
-        }
-        JoinFollowing(at);
         if (block->Size < needed) {
             continue;
         }
@@ -92,7 +107,11 @@
             BlockHeader* rest = HeaderAt(at + needed);
             rest->Size = static_cast<uint16_t>(block->Size - needed);
             rest->State = Free;
+            NextFree(at + needed) = NextFree(at);
+            *link = OffsetOf(at + needed);
             block->Size = static_cast<uint16_t>(needed);
+        } else {
+            *link = NextFree(at);
         }
         block->State = InUse;
         return at + HeaderSize;
@@ -107,13 +126,26 @@
     if (wanted == nullptr || HeapStart == nullptr) {
         return;
     }
-    for (uint8_t* at = HeapStart; at < HeapEnd && at < wanted; at += HeaderAt(at)->Size) {
-        BlockHeader* block = HeaderAt(at);
-        if (at + HeaderSize == wanted) {
-            if (block->State == InUse) {
-                block->State = Free;
-            }
-            return;
-        }
+    // The last free block before the pointer, and the link that follows it.
+    uint8_t* before = nullptr;
+    uint16_t* link = &FirstFree;
+    while (*link != NoBlock && HeapStart + *link < wanted) {
+        before = HeapStart + *link;
+        link = &NextFree(before);
+    }
+    // From there the chain leads to the pointer's block, if it has one.
+    uint8_t* at = before != nullptr ? before : HeapStart;
+    while (at < HeapEnd && at + HeaderSize < wanted) {
+        at += HeaderAt(at)->Size;
+    }
+    if (at >= HeapEnd || at + HeaderSize != wanted || HeaderAt(at)->State != InUse) {
+        return;
+    }
+    HeaderAt(at)->State = Free;
+    NextFree(at) = *link;
+    *link = OffsetOf(at);
+    JoinNext(at);
+    if (before != nullptr) {
+        JoinNext(before);
     }
 }
